The real-window test makes the window bigger only at its very end, in the middle of a fight, and then checks nothing but the log and a clean exit. A game that notes the new size yet still maps the pointer to the old one would pass. Add a run in which the window grows to 1920x1080 while the menu is up, after which real clicks open and close the hero screen and the shop where those buttons are now drawn, and the game still exits cleanly. Keep the checks of the existing run.

The present run starts Xvfb and the game, clicks through the menu at 1280x720, steers in the fight with the Right key, and only then resizes the window to 1920x1080. After the resize it waits for the text "1920x1080" in the log, stops the game and looks for "progress saved". No pointer event is sent once the window has changed size.

That leaves a real gap, because a size in the log and a working button are different things. `InputSystem` turns window coordinates into screen pixels with y up, so the window's height takes part in every click. If that conversion kept the old height, the log line would still appear and the test would still pass.

A worked example shows it. Take a button drawn 980 pixels below the top of a window 1080 pixels high. With the right height its screen y is 1080 - 980 = 100. With a stale height of 720 it is 720 - 980 = -260, which is below the screen and hits nothing. Under the present lines nobody clicks there, so both cases look the same. Under the new ones the second case fails, because the expected log line never follows the press.

The cheapest answer would be a few more clicks at the end of the existing run, but by then the game is in a level and the menu buttons are gone. Resizing earlier in that run would take away its clicks at 1280x720, or its check that a resize during a fight is survived. I want to keep both, so the resized menu gets a test of its own.

A second test needs the same start-up: the display, the seeded profile, the suppressions file, the game process and the search for the window. Copying all of that would leave two versions to maintain. I therefore move it into a struct, `GameWindow`, that owns the folder, the two processes, the display name and the window id, with `Open`, `Click` and `Resize` on it. The start-up statements keep their order and their assertions.

I choose a plain struct over a gtest fixture because both tests should stay in the `RealWindow` suite, and gtest does not let `TEST` and `TEST_F` share a suite name. The layout test has no use for a display, so turning the whole suite into a fixture would not help it. Keeping the suite and test names also means that any existing filter still selects the same tests.

`Child` currently starts its process in its constructor, which does not suit a member that has to wait until the pipe or the profile is ready. I turn that constructor into `Start`, so that a default `Child` holds `pid` -1 until then. `Stop` already returns at once for a pid that is not positive, so destroying a `GameWindow` that was never opened, as on the skip path, does no harm.

Member order matters here. Members are destroyed in reverse order, so I declare the folder first, then `server`, then `game`. The game is then stopped while its display still exists, and the folder goes last. This is the order that the locals of the present test give as well.

Skipping and fatal assertions need some care once the start-up is in a helper. `GTEST_SKIP` and `ASSERT_*` return only from the function that they stand in. `Missing` therefore returns the reason as text and the test itself skips with it, using the same two messages as before. The call to `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a display that never comes up ends the test instead of letting it click at nothing.

The resize hides one trap. The virtual display is 1920x1080 and runs no window manager, so a window that grows stays where it opened. SDL probably centres it, which for 1280x720 means an origin of (320, 180). After growing to 1920x1080, a button at x = 1800 in the window would lie at x = 2120 on the display, past its right edge, where the pointer cannot go. `Resize` therefore moves the window to (0, 0) before it changes the size, and then the whole window lies on the display.

The alternative is a larger virtual screen, but that would change what the game sees as its display for the existing run too. Moving the window is local to the resize. The fight run uses the same `Resize`, so its window also goes to the corner, which should make no difference to a check that only reads the log.

The click positions come from a `Layout` built at 1920x1080, just as the first run builds one at 1280x720. Only one `World` may be live at a time, and `Open` closes the world that seeds the profile in its own block, so building the `Layout` after `Open` is safe. Both sizes are 16:9, so a button centred at (640, 360) should move to about (960, 540). A game that still placed its buttons for the old size would miss many of the new points.

The new test clicks `BtnHeroes`, `BtnClose`, `BtnShop` and `BtnExit`, and expects the same log lines that the first run expects for them. Each search starts at the log size taken just before the press, so an older line cannot satisfy it. I leave the wait for the size text searching the whole log, as it does today, because the clicks are now the stronger evidence. At the end I require exit status 0. I do not ask for "progress saved" there, since whether the game writes that line when it leaves from the menu still has to be checked.

What the tests should pin down is then clear. The first run keeps its five clicks, the keyboard steering, the resize during a fight, the clean exit and the saved progress. The second shows that after a resize the buttons, the pointer mapping and the drawn layout agree, both on the menu and on the two screens opened from it. The comment at the top of the file describes these runs, so it has to mention the enlarged window as well.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X display, driven by synthetic mouse clicks and keys as a person drives
 // it: from the menu to the hero screen and back, to the shop and back, and into a level, steered with the arrow
-// keys. Each click goes where the button is drawn: the same screen is laid out off-screen at the window's size,
+// keys; and through the menu's screens once more after the window has grown. Each click goes where the button is
+// drawn: the same screen is laid out off-screen at the window's size,
 // which also shows that nothing on it is cut, leaves the window or covers another button (at 1280x720 and
 // 1920x1080). The game's log shows that each press reached its button.
 #include <fcntl.h>
@@ -53,7 +54,8 @@
 struct Child {
     pid_t pid = -1;
     Child() = default;
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    /// Starts the program `args[0]` with `env` added to this process's environment; `pid` stays -1 on failure.
+    void Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         std::vector<std::string> vars = env;
         for (char** e = environ; *e; ++e) vars.emplace_back(*e);
         std::vector<char*> argv, envp;
@@ -173,23 +175,44 @@
     }
 }
 
-TEST(RealWindow, ClicksAndKeysReachWhatAPersonSees) {
+namespace {
+/// The game program in a window on a virtual display, driven with xdotool.
+struct GameWindow {
     const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
-    if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    if (testkit::GameBinary().empty()) GTEST_SKIP() << "a build without the game program";
     testkit::TempDir dir;
-
+    std::string display, id;  // the X display (":N") and the X id of the game's window
+    Child server, game;       // in this order: the game is stopped before its display goes
+
+    /// What this machine or build lacks for such a run; "" when nothing.
+    std::string Missing() const {
+        if (xvfb.empty() || xdotool.empty()) return "needs Xvfb and xdotool (scripts/setup installs them)";
+        if (testkit::GameBinary().empty()) return "a build without the game program";
+        return "";
+    }
+    /// Starts the display and the game on it, and waits for the menu.
+    void Open();
+    /// Clicks `button` where `layout` draws it, there too, and expects the game to log `shows` after it.
+    void Click(Layout& layout, const std::string& button, const std::string& shows);
+    /// Gives the window another size and expects the game to log it.
+    void Resize(int width, int height);
+    /// Runs xdotool commands on the display.
+    void Drive(const std::string& commands) const { RunOn(display, xdotool + " " + commands); }
+    std::string Log() const { return testkit::ReadWholeFile(dir.path + "/log.txt"); }
+    bool Logged(const std::string& line, size_t from = 0) const { return Log().find(line, from) != std::string::npos; }
+};
+
+void GameWindow::Open() {
     // A display of its own: Xvfb picks a free number and writes it to the pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    Child server({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {});
+    server.Start({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {});
     close(fds[1]);
     ASSERT_GT(server.pid, 0);
     std::string number;
     for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
-    const std::string display = ":" + number;
+    display = ":" + number;
 
     // A profile past its one-time tutorials: this run is about what a click reaches.
     {
@@ -201,45 +224,76 @@
     // In a sanitizer build the leak check would count what the system's display and D-Bus libraries keep at exit.
     const std::string suppressions = dir.path + "/lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus\nleak:libX11\nleak:libGLX\nleak:libGL\n";
-    Child game({testkit::GameBinary(), "--scene", "Menu", "--data-dir", dir.path, "--frames", "2000000000"},
+    game.Start({testkit::GameBinary(), "--scene", "Menu", "--data-dir", dir.path, "--frames", "2000000000"},
                {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=suppressions=" + suppressions});
     ASSERT_GT(game.pid, 0);
-    auto log = [&] { return testkit::ReadWholeFile(dir.path + "/log.txt"); };
-    auto logged = [&](const std::string& line, size_t from = 0) { return log().find(line, from) != std::string::npos; };
-    ASSERT_TRUE(WaitFor([&] { return logged("scene Menu (build position"); }, 60)) << log();
-    ASSERT_TRUE(logged("renderer: ")) << log();
+    ASSERT_TRUE(WaitFor([&] { return Logged("scene Menu (build position"); }, 60)) << Log();
+    ASSERT_TRUE(Logged("renderer: ")) << Log();
     const std::string window = RunOn(display, xdotool + " search --sync --onlyvisible --name 'Ragdoll Arena' | head -1");
     ASSERT_FALSE(window.empty()) << "no game window on " << display;
-    const std::string id = window.substr(0, window.find('\n'));
+    id = window.substr(0, window.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the menu's first frames
+}
+
+void GameWindow::Click(Layout& layout, const std::string& button, const std::string& shows) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(layout.Find(button, x, y)) << button << " is not on the screen";
+    const size_t before = Log().size();
+    Drive("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+          " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1");
+    layout.Press(x, y);
+    EXPECT_TRUE(WaitFor([&] { return Logged(shows, before); }, 60))
+        << "pressing " << button << " at " << x << "," << y << " shows no \"" << shows << "\"\n"
+        << testkit::Tail(Log());
+}
+
+void GameWindow::Resize(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    // No window manager keeps the window on the display: from the corner a bigger one still fits, and the pointer
+    // can reach all of it.
+    Drive("windowmove " + id + " 0 0 windowsize --sync " + id + " " + w + " " + h);
+    EXPECT_TRUE(WaitFor([&] { return Logged(w + "x" + h); }, 60)) << testkit::Tail(Log());
+}
+}  // namespace
+
+TEST(RealWindow, ClicksAndKeysReachWhatAPersonSees) {
+    GameWindow window;
+    if (const std::string missing = window.Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
 
     Layout layout(1280, 720);
     layout.Load("Menu");
-    auto click = [&](const std::string& button, const std::string& shows) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(layout.Find(button, x, y)) << button << " is not on the screen";
-        const size_t before = log().size();
-        RunOn(display, xdotool + " mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-                         " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1");
-        layout.Press(x, y);
-        EXPECT_TRUE(WaitFor([&] { return logged(shows, before); }, 60))
-            << "pressing " << button << " at " << x << "," << y << " shows no \"" << shows << "\"\n"
-            << testkit::Tail(log());
-    };
-    click("BtnHeroes", "screen Heroes opened");
-    click("BtnClose", "screen Heroes closed");
-    click("BtnShop", "scene InApp (build position");
-    click("BtnExit", "scene \"InApp\" unloaded");
-    click("BtnCampaign", "scene Main (build position");
+    window.Click(layout, "BtnHeroes", "screen Heroes opened");
+    window.Click(layout, "BtnClose", "screen Heroes closed");
+    window.Click(layout, "BtnShop", "scene InApp (build position");
+    window.Click(layout, "BtnExit", "scene \"InApp\" unloaded");
+    window.Click(layout, "BtnCampaign", "scene Main (build position");
 
     // In the fight the arrow keys steer the joystick.
-    ASSERT_TRUE(WaitFor([&] { return logged("fight starts") || logged("player hero"); }, 30)) << testkit::Tail(log());
-    RunOn(display, xdotool + " windowfocus --sync " + id + " keydown Right sleep 1.5 keyup Right");
-    EXPECT_TRUE(WaitFor([&] { return logged("joystick: steered by the keyboard"); }, 60)) << testkit::Tail(log());
+    ASSERT_TRUE(WaitFor([&] { return window.Logged("fight starts") || window.Logged("player hero"); }, 30))
+        << testkit::Tail(window.Log());
+    window.Drive("windowfocus --sync " + window.id + " keydown Right sleep 1.5 keyup Right");
+    EXPECT_TRUE(WaitFor([&] { return window.Logged("joystick: steered by the keyboard"); }, 60))
+        << testkit::Tail(window.Log());
 
     // A bigger window: the game lays itself out again and goes on.
-    RunOn(display, xdotool + " windowsize --sync " + id + " 1920 1080");
-    EXPECT_TRUE(WaitFor([&] { return logged("1920x1080"); }, 60)) << testkit::Tail(log());
-    EXPECT_EQ(game.Stop(), 0) << testkit::Tail(log());
-    EXPECT_TRUE(logged("progress saved")) << testkit::Tail(log());
-}
+    window.Resize(1920, 1080);
+    EXPECT_EQ(window.game.Stop(), 0) << testkit::Tail(window.Log());
+    EXPECT_TRUE(window.Logged("progress saved")) << testkit::Tail(window.Log());
+}
+
+TEST(RealWindow, ClicksReachTheButtonsOfAResizedWindow) {
+    GameWindow window;
+    if (const std::string missing = window.Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+
+    // The menu is up at the first size when the window grows: its buttons and the pointer must both follow.
+    window.Resize(1920, 1080);
+    Layout layout(1920, 1080);
+    layout.Load("Menu");
+    window.Click(layout, "BtnHeroes", "screen Heroes opened");
+    window.Click(layout, "BtnClose", "screen Heroes closed");
+    window.Click(layout, "BtnShop", "scene InApp (build position");
+    window.Click(layout, "BtnExit", "scene \"InApp\" unloaded");
+    EXPECT_EQ(window.game.Stop(), 0) << testkit::Tail(window.Log());
+}
